GET /api/printers/N/receipts lists a printer's receipts whatever link or connection they came by. A test that prints over its own connection while others use the same printer must sort out its receipts by itself, and with wait it is answered by the first receipt anyone prints. Let the list take link (tcp, serial, file, api or lpd) and connection (a number, 0 included), alone or together. limit, more and wait should then count matching receipts only, and wait should still end on time. An unknown link or a bad connection number gets a 400 saying what is accepted. Lists without either stay as they are.

ConsoleApi::Receipts reads since, before, limit and wait, fills a ReceiptStore::Query with the printer and the number bounds, and returns what the store lists. Nothing in it looks at how a receipt came. A request with ?connection=3 gets the same answer as one without it, because a parameter that nobody reads is ignored.

The data for a narrower list already exists. Each ReceiptEntry in the index carries a ReceiptLink and a connection number, and the API gives both out with each receipt. A client can therefore filter on its own side today, but it does so after the limit has been applied, and that is where the answers go wrong for it.

Take a printer with receipts 1 to 12, where connection 3 made 4 and 5 and other connections made the rest. With ?connection=3&limit=2 the present lines ask the store for three entries, get 12, 11 and 10, and answer 12 and 11 with more set to true. Neither belongs to connection 3, so the client has to keep paging with before until it meets 5 and 4. With the filter the answer is 5 and 4, and more is false.

The wait is the stronger reason. The present code waits once, for any receipt of this printer above query.after, and then lists again. Suppose a test asks for since=5&connection=9&wait=30 and connection 8 gets receipt 6 saved two seconds later. Today the request ends at that moment with receipt 6, which is not the test's. The test must notice this, move since forward and work out how much time it has left.

The filter cannot go into the store's query, since Query has only printer, after, before and limit, and I want to leave the store's interface alone. It also cannot be a simple pass over the entries that one List call returns. With limit=2 that would drop all three entries of the example above and claim an empty list, although 5 and 4 exist.

So ListMatching walks the store's index newest first, a page of kFilterPage entries at a time, and keeps the matches until it has as many as query.limit asks for. Each further page starts below the lowest number of the one before. A page shorter than its limit means that the index has nothing more in range. Without a filter the function makes the same single List call as today, so an ordinary list pays nothing for the walk.

The walk has to end, and before being 0 deserves a thought because there it means no bound. The store lists only numbers above after, and after is at least 0, so the last number of a page is at least 1 and before never becomes 0 by this route. It also falls with every page. Receipts saved during the walk have higher numbers, so they cannot shift the pages still to be read.

Receipts still asks for one entry more than limit, and that extra entry now has to be a matching one. This makes more mean that further matching receipts remain, and a client can go on paging with before as it does now. The code that computes more and drops the extra entry needs no change.

For the wait, listing again after one wake-up is not enough, because a receipt of another connection also ends WaitForReceipt. Calling it again with the same number would return at once, since a receipt above that number is already there, and the loop would spin. I therefore take the printer's latest number from the store before each listing and wait for something above it. In the example, receipt 6 wakes the request, the list for connection 9 is still empty, and the next wait is for a receipt above 6.

The order of those two reads matters. If the latest number were read after the list, a matching receipt saved in between would be counted as seen without having been listed, and the request could sleep past it. Read first, the same receipt either appears in the list or has a number above the mark, so the next wait returns immediately. This relies on the hub learning of a receipt only once the store holds it, which is probably so because the hub follows the lines emitted after saving.

The time limit must cover the whole request and not each round, otherwise a busy printer could hold an HTTP request far beyond the wait it asked for. A deadline is fixed before the first listing, and each round waits only for what is left. I round that remainder up to whole milliseconds so that the request does not give up slightly early. With wait=0 nothing is left at the first check, so the answer comes at once, and a list with before given still does not wait.

Reading the parameters follows the existing habit: they are read before any is checked, and the refusal names the last bad one. The link goes through LinkOf, which gives Unknown for any other name, and that becomes a 400 listing the names. The connection is checked with QueryNumber up to the largest 32-bit value, as the entry stores it. The filter keeps it as an optional, because 0 is a real value for receipts without a connection and must differ from an absent parameter. One visible consequence is that ?link=foo, ignored today, is now refused.

Connection numbers in the index may repeat, because receipts of an earlier run take theirs from their data files and numbering probably starts again with each run. I don't try to tell runs apart here. A client that cares already has since, which combines with the filter because every page of the walk keeps it as its lower bound.

Tests should pin the example list for connection 3, including more being false with limit=2 and true with limit=1, and link and connection given together. Another should save a foreign receipt during a wait and check that the request goes on until the matching one arrives, or ends empty at about the time asked for. ?link=foo, ?link= and ?connection=x should each give 400. A plain list and a plain wait should answer as they do now.

@@ -5,12 +5,17 @@
  * lists and files from the ReceiptStore by receipt number, and the log, the pictures still
  * printing, clearing and waiting from the EventHub. Every refusal is a JSON {"error": ...} answer
  * from Refusal; for /api/events only the events flag is set and the carrier does the streaming.
+ * A receipt list can be narrowed to one link, one connection or both (?link=tcp&connection=3);
+ * its limit, its "more" and its wait then count the matching receipts only.
  */
 #include "sim/console/console_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 
 #include "sim/console/page_files.h"
 
@@ -20,6 +25,9 @@
 // The size on disk is checked before reading, so a larger file in the folder is never read into
 // memory; it is answered as unreadable (404).
 constexpr std::uintmax_t kMaxFile = 64 * 1024 * 1024;  // a receipt file served, at most
+
+// Index entries read from the store at a time while a filtered list looks for its matches.
+constexpr std::size_t kFilterPage = 4096;
 
 HttpAnswer JsonAnswer(const Json& json, int status = 200) {
     HttpAnswer answer;
@@ -85,6 +93,56 @@
     return value;
 }
 
+// Which of a printer's receipts a list shows: those of one link, of one connection, or both.
+struct ReceiptFilter {
+    std::optional<paper::ReceiptLink> link;
+    // Optional rather than 0 for "any": 0 is what a receipt without a connection carries.
+    std::optional<uint32_t> connection;
+
+    bool Empty() const { return !link && !connection; }
+    bool Matches(const paper::ReceiptEntry& entry) const {
+        if (link && entry.link != *link) return false;
+        return !connection || entry.connection == *connection;
+    }
+};
+
+// The links a filter may name, for its refusal.
+std::string LinkNames() {
+    std::string names;
+    for (const paper::ReceiptLink link :
+         {paper::ReceiptLink::Tcp, paper::ReceiptLink::Serial, paper::ReceiptLink::File,
+          paper::ReceiptLink::Api, paper::ReceiptLink::Lpd}) {
+        if (!names.empty()) names += ", ";
+        names += paper::LinkName(link);
+    }
+    return names;
+}
+
+// The filter of ?link= and ?connection=, empty when neither is given; nullopt with `error` set
+// when either is bad.
+std::optional<ReceiptFilter> ReadFilter(const HttpRequest& request, std::string* error) {
+    ReceiptFilter filter;
+    bool good = true;
+    if (const auto name = Query(request, "link")) {
+        filter.link = paper::LinkOf(std::string(*name));
+        if (*filter.link == paper::ReceiptLink::Unknown) {
+            *error = "link must be one of " + LinkNames();
+            good = false;
+        }
+    }
+    if (Query(request, "connection")) {
+        const auto number = QueryNumber(request, "connection", 0,
+                                        std::numeric_limits<uint32_t>::max(), 0, error);
+        if (number) {
+            filter.connection = static_cast<uint32_t>(*number);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return filter;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -98,6 +156,28 @@
     // Only badbit counts as failure; reaching the end of the file is normal.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The newest query.limit receipts within the query that match the filter, newest first. The store
+// knows nothing of the filter, so its index is walked a page at a time until enough are found.
+std::vector<paper::ReceiptEntry> ListMatching(const paper::ReceiptStore& store,
+                                              paper::ReceiptStore::Query query,
+                                              const ReceiptFilter& filter) {
+    if (filter.Empty()) return store.List(query);
+    const std::size_t wanted = query.limit;
+    query.limit = kFilterPage;
+    std::vector<paper::ReceiptEntry> found;
+    while (true) {
+        const std::vector<paper::ReceiptEntry> page = store.List(query);
+        for (const paper::ReceiptEntry& e : page) {
+            if (!filter.Matches(e)) continue;
+            found.push_back(e);
+            if (found.size() == wanted) return found;
+        }
+        if (page.size() < query.limit) return found;
+        // Listed numbers lie above query.after, so this is never 0, which would mean no bound.
+        query.before = page.back().number;
+    }
 }
 
 }  // namespace
@@ -195,12 +275,13 @@
 HttpAnswer ConsoleApi::Receipts(const Route& route, const HttpRequest& request) {
     std::string error;
     const auto since = QueryNumber(request, "since", 0, kMaxReceiptNumber, 0, &error);
-    // All four parameters are read before any is checked, so any bad one gives 400. Before's range
+    // All parameters are read before any is checked, so any bad one gives 400. Before's range
     // starts at 1 because 0 means not given, and it runs one past kMaxReceiptNumber.
     const auto before = QueryNumber(request, "before", 1, kMaxReceiptNumber + 1, 0, &error);
     const auto limit = QueryNumber(request, "limit", 1, kMaxList, kDefaultList, &error);
     const auto wait = QueryNumber(request, "wait", 0, kMaxWaitSeconds, 0, &error);
-    if (!since || !before || !limit || !wait) return Refusal(400, error);
+    const auto filter = ReadFilter(request, &error);
+    if (!since || !before || !limit || !wait || !filter) return Refusal(400, error);
     const unsigned cleared = hub_.ClearedUpTo(route.printer);
     paper::ReceiptStore::Query query;
     query.printer = route.printer;
@@ -208,13 +289,25 @@
     // gives after=12. Every value is at most kMaxReceiptNumber + 1, which fits in an unsigned.
     query.after = std::max(static_cast<unsigned>(*since), cleared);
     query.before = static_cast<unsigned>(*before);
-    // limit=100 asks the store for 101 entries; getting a 101st is the sign that more remain.
+    // limit=100 asks for 101 matching entries; getting a 101st is the sign that more remain.
     query.limit = static_cast<std::size_t>(*limit) + 1;  // one more: are there more?
-    std::vector<paper::ReceiptEntry> entries = store_.List(query);
-    // A test waits for its receipt: until one newer than those asked about is saved.
-    if (entries.empty() && *wait > 0 && query.before == 0 &&
-        hub_.WaitForReceipt(route.printer, query.after, std::chrono::seconds(*wait)))
-        entries = store_.List(query);
+    std::vector<paper::ReceiptEntry> entries;
+    // A test waits for its receipt: until a matching one newer than those asked about is saved.
+    // Any receipt of the printer ends the hub's wait, so after one that the filter leaves out the
+    // wait goes on, for what is left of the time asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+    while (true) {
+        // Read before the list: a receipt saved between the two is then either listed or above
+        // `seen`, and never slept past.
+        const auto latest = store_.Latest(route.printer);
+        const unsigned seen = std::max<unsigned>(query.after, latest ? latest->number : 0);
+        entries = ListMatching(store_, query, *filter);
+        if (!entries.empty() || query.before != 0) break;
+        // Rounded up, so the wait does not end early; without ?wait= nothing is left here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !hub_.WaitForReceipt(route.printer, seen, left)) break;
+    }
     // With limit=2 and three entries back, more is true and only the first two are listed.
     const bool more = entries.size() > *limit;
     if (more) entries.pop_back();
